A procedural material with `bake = true` always stores each texture's full computed mip chain, so a large graph output makes a large data file even where a small picture would do. Let a material description say `bakeMaxSize = 256`, so that baked textures are stored without the mip levels that have a side above that many pixels. A value that is not a whole number above 0 should be an error on its own line when the material is baked. A texture with no level small enough should fail the bake with a message naming it. Descriptions without the field must bake as before.

Today the only field that `IsProceduralMaterialSourceField` counts as a build instruction is `bake`, because it compares the path with that one name. The output callback then copies everything the kit hands over: it works out the byte count of the complete chain and assigns exactly that many bytes. Nothing between the computation and the `failure` check reduces the result, so the author of a description has no way to leave the large levels out of a computed chain.

The largest level dominates that cost. For an uncompressed output of 512 x 256 with 10 levels, the present calculation gives 699052 bytes, and the first level alone takes 524288 of them. If the baked picture only has to stand in for a small or distant surface, most of those bytes are wasted. A limit on the longer side, in pixels, is the most direct way for an author to say what is enough.

I considered asking the kit for a smaller output instead. That would mean changing an input of the graph, which could alter the pattern itself, and a graph need not offer such an input. The chain already contains the smaller pictures, so dropping its leading levels gives a smaller texture without computing anything differently and without scaling any pixels here. The drawback is that the kit still spends the time on the full size, which I accept for a build step.

To drop levels I need to know how many bytes remain. The callback already holds that arithmetic, with one branch for PVRTC4 and one for four bytes per pixel, so I move it into a helper, `ChainBytes`, that takes the format, the size and the number of levels. The callback uses it for the whole chain, and the trimming uses it for the reduced one. The kept levels are then the last `ChainBytes` bytes of the block. This relies on the levels lying largest first, which is the order in which the calculation walks them but is still an assumption about the kit. `BakedOutput` also has to remember the kit's format, since the callback is the only place that is told it.

With `bakeMaxSize = 128`, the 512 x 256 output passes through 256 x 128 and stops at 128 x 64 with 8 levels. Its stored size falls from 699052 to 43692 bytes. A tiny case is easier to check by hand: a 4 x 2 output with 3 levels takes 32 + 8 + 4 = 44 bytes, and a limit of 2 leaves 2 x 1 with 2 levels in 12 bytes. Without the field the limit stays 0, which `DropLargeLevels` treats as no limit, and the 44 bytes stay as they are.

An output that has only one level may be larger than the limit, and then there is nothing smaller to keep. Storing it anyway would silently ignore the author's request, so I make it a failure that names the texture and the limit. The same loop that halves the size always leaves at least one level, so a trimmed texture never ends up with an empty chain. When no level has to go, the function returns before it touches the bytes, which also keeps an output that the kit never delivered exactly as it is now.

The trimming has to come after the kit's objects are released, because only then am I sure that the callback has run for everything. It also has to come before the existing `failure` check, so that its message goes out through the same `fail` call and gets the same `bake: ` prefix. Every output is trimmed before that check, so a texture that cannot meet the limit stops the bake before the results are stored.

The value itself is read just before the kit starts, so a typing mistake costs no computation and leaves nothing to release. I use `std::from_chars` and require that it consumes the whole text, so `256px`, an empty value and a number too large for `int32_t` are refused, as are 0 and negative numbers. The message carries the line of the field and not that of the object, since that is where the mistake is. Because the field is read as part of the bake, it has no effect and is not checked when `bake` is false.

The builder asks `IsProceduralMaterialSourceField` about each field path, probably to keep such fields away from the material's serialized ones. The new name therefore has to be accepted there as well, or the description would be rejected or misread before the bake begins. I still want to check that the baked pixels are stored with the size and level count from `BakedOutput`, because the reduced numbers have to travel with the reduced bytes.

Tests should pin down the uncompressed example by size, level count and byte count, and a PVRTC4 output whose remaining bytes equal the tail of the unlimited bake. They should also cover a limit equal to the longer side, which drops nothing, a single-level output above the limit, and the refused values. A description without `bakeMaxSize` should give the same bytes as today.

@@ -8,6 +8,7 @@
  */
 #include "Tools/DataBuild/ProceduralSources.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -52,7 +53,8 @@
 
 bool IsProceduralMaterialSourceField(const std::string& path)
 {
-    return path == "bake";
+    // bakeMaxSize = 256 leaves the mip levels with a side above 256 pixels out of the baked data.
+    return path == "bake" || path == "bakeMaxSize";
 }
 
 // The first bake field decides and later ones are not looked at. A malformed value also returns
@@ -74,13 +76,66 @@
 
 namespace
 {
-// One computed output, held as a copy of its whole mip chain together with the size that
-// BakeOutput was told.
+// One computed output, held as a copy of its mip chain together with the size and the kit's format
+// that BakeOutput was told. DropLargeLevels may shorten the chain afterwards.
 struct BakedOutput
 {
     std::vector<uint8_t> bytes;
-    int32_t width = 0, height = 0, levels = 0;
+    int32_t width = 0, height = 0, levels = 0, format = 0;
 };
+
+// The bytes of a mip chain whose first level is width x height, in one of the kit's formats.
+int64_t ChainBytes(int32_t format, int32_t width, int32_t height, int32_t levels)
+{
+    if (format == TextureKit::kFormatPVRTC4)
+        return TextureKit::PVRTC4ChainBytes(width, height, levels > 1);
+    // Four bytes per pixel over all levels, each side halving down to 1 at the least: 4 x 2
+    // with 3 levels gives 32 + 8 + 4 = 44 bytes.
+    int64_t total = 0;
+    for (int32_t i = 0; i < levels; ++i, width = std::max(width / 2, 1), height = std::max(height / 2, 1))
+        total += (int64_t)width * height * 4;
+    return total;
+}
+
+// Drops the leading levels that have a side above maxSize; 0 means no limit. False, with the
+// output left as it was, when not even the last level is small enough.
+bool DropLargeLevels(BakedOutput& out, int32_t maxSize)
+{
+    if (maxSize == 0)
+        return true;
+    int32_t width = out.width, height = out.height, levels = out.levels;
+    for (; levels > 1 && std::max(width, height) > maxSize; --levels)
+        width = std::max(width / 2, 1), height = std::max(height / 2, 1);
+    if (std::max(width, height) > maxSize)
+        return false;
+    if (levels == out.levels)
+        return true;
+    // The levels lie largest first, so the ones to keep are the end of the block.
+    out.bytes.erase(out.bytes.begin(), out.bytes.end() - ChainBytes(out.format, width, height, levels));
+    out.width = width, out.height = height, out.levels = levels;
+    return true;
+}
+
+// Reads the bakeMaxSize field; without one maxSize stays as it is. Only a bake calls this, so the
+// field is not checked when the material is not baked.
+bool ReadBakeMaxSize(const ObjectDescription& description, const std::string& sourcePath, int32_t& maxSize,
+                     DescriptionErrors& errors)
+{
+    for (const FieldAssignment& field : description.fields)
+    {
+        if (field.path != "bakeMaxSize")
+            continue;
+        const char* end = field.value.data() + field.value.size();
+        const std::from_chars_result result = std::from_chars(field.value.data(), end, maxSize);
+        if (result.ec != std::errc() || result.ptr != end || maxSize < 1)
+        {
+            errors.push_back(
+                FormatDescriptionError(sourcePath, field.line, "bakeMaxSize is a whole number above 0"));
+            return false;
+        }
+    }
+    return true;
+}
 
 // The kit's allocations must come from std::malloc, because BakeOutput gives the pixel block back
 // with std::free. The second argument is not used.
@@ -103,19 +158,8 @@
     BakedOutput& out = outputs[uid];
     // No byte count is passed in, so it is worked out from the format, the size and the number of
     // levels.
-    const int64_t bytes = format == TextureKit::kFormatPVRTC4
-                              ? TextureKit::PVRTC4ChainBytes(width, height, levels > 1)
-                              : [&]
-    {
-        // Four bytes per pixel over all levels, each side halving down to 1 at the least: 4 x 2
-        // with 3 levels gives 32 + 8 + 4 = 44 bytes.
-        int64_t total = 0;
-        for (int32_t i = 0, w = width, h = height; i < levels; ++i, w = std::max(w / 2, 1), h = std::max(h / 2, 1))
-            total += (int64_t)w * h * 4;
-        return total;
-    }();
-    out.bytes.assign(pixels, pixels + bytes);
-    out.width = width, out.height = height, out.levels = levels;
+    out.bytes.assign(pixels, pixels + ChainBytes(format, width, height, levels));
+    out.width = width, out.height = height, out.levels = levels, out.format = format;
     std::free(pixels);
 }
 
@@ -155,6 +199,9 @@
     }
     if (textures.empty())
         return fail("the material has no textures");
+    int32_t maxSize = 0;
+    if (!ReadBakeMaxSize(description, sourcePath, maxSize, errors))
+        return false;
 
     TextureKit::LinkerContext* context = nullptr;
     TextureKit::LinkerHandle* linker = nullptr;
@@ -240,6 +287,11 @@
         TextureKit::ReleaseLinkerHandle(linker);
     if (context != nullptr)
         TextureKit::ReleaseLinkerContext(context);
+    // All outputs are shortened before any is stored, so one that cannot be fails the whole bake.
+    for (size_t i = 0; i < textures.size() && failure.empty(); ++i)
+        if (!DropLargeLevels(outputs[uids[i]], maxSize))
+            failure = "texture '" + std::string(textures[i]->GetName()) + "' has no mip level within bakeMaxSize (" +
+                      std::to_string(maxSize) + " pixels)";
     if (!failure.empty())
         return fail(failure);
     // Reached only when no step failed, so a failed bake sets no texture. The format comes from
